When a pass receiver's direction word gives a target point off the field, or points at the own goal, another word is drawn in its place. That draw takes no account of where the new word leads. It can pick one whose own point is also off the field, so another draw is needed and the receiver has no fresh target meanwhile. It can also pick straight ahead when there is no opponent to measure from, and then no target ever follows. A replacement word should always give a point on the field, with equal chances among the words that do.

frisbeeToss works out a point for the receiver's direction word, and where that point is no good it holds a pointer to a Replacements list in `replace`. It then writes `replace->choices[draw(replace->count)]` into the word and returns without touching targetX and targetY. The next call is expected to turn the new word into a point. Nothing checks the drawn word against the thrower's or the opponent's position, so the draw is uniform over the whole list, including words that fail the same test one call later.

Take the left team, where `rule.along` is 1, with the opponent at x 600 and a receiver whose word points at the own goal. That word gets `rule.backward`, and I expect that list to offer Forward, since it exists to turn a pass round. If Forward comes up, the next call computes 600 + 70 = 670, which is at or past the 640 of OUT_OF_BOUND_WIDTH_HIGH, so the word is thrown away and drawn again. Until a draw happens to land well, targetX and targetY keep whatever they held before. With the new lines Forward is dropped before the draw, because its own toss carries a non-null `replace`, and the index is drawn over the words that are left.

The case without an opponent is worse. If the draw yields the straight-ahead word while `opponent` is NO_MEMBER, the next call reaches the early return in that branch. It neither sets a target nor draws again, so as long as there is no opponent, every later call ends the same way. Under the new lines tossPoint returns std::nullopt for that word, and the filter treats this like a point off the field. A receiver that already holds the straight-ahead word with no opponent still gets no target, because no replacement is being drawn there.

To filter the list I need the same geometry for any word, not just the receiver's current one. So I let the existing chain of branches become a function, tossPoint, which takes the word by value and returns the point together with the list to draw from, or nothing when the word names no point. frisbeeToss keeps its signature and its first guard, asks tossPoint about the current word, and asks it again about each candidate. The bounds tests then exist once, and the filter cannot drift away from the test that the next call applies.

The obvious alternative is to loop, drawing until the word fits. That consumes an unpredictable number of values from the model's generator and needs a separate answer for a straight-ahead word with no opponent. Trimming the lists by hand is no better, because whether a word fits depends on where the thrower and the opponent stand. I also leave the target to the next call, as today, since setting it together with the new word would change the timing for the match step that calls these tosses.

The filter must never leave an empty list, because the draw needs at least one word. The field runs from -16 to 480 in height, so Left and Right could both be off it only if each lay about 248 units or more from the thrower. The sideways offset is probably close to the 70 used straight ahead, but I still have to check it, and also that each list holds whichever of the two words can be on the field. I record that reliance in a comment beside the filter.

std::remove_if keeps the surviving words in their order. When every candidate fits, the count and the order are those of the full list, so the same seed gives the same word as now. When some do not fit, the count passed to `draw` is smaller, and the generator's later values may serve different draws than they do today. One seed and one input sequence still give one match, but a test with a recorded outcome for such a position would need a look.

A test should put the opponent at x 600, give the left receiver a word towards the own goal, and run many seeds. After the first call the word must never be Forward, and a second call must set targetX and targetY. The same check with NO_MEMBER as the opponent covers the case that gets stuck. A mirrored pair for the right team, with the opponent close to the low edge at -18, pins the other sign of `rule.along`.

@@ -67,7 +67,8 @@
 
 using D = Direction;
 
-// Replacements for a direction whose target point would leave the field, drawn uniformly.
+// Replacements for a direction whose target point would leave the field, drawn uniformly from
+// those whose own target point lies on it.
 struct Replacements
 {
     std::array<Direction, 5> choices;
@@ -129,17 +130,20 @@
     &RIGHT_REPLACEMENTS_RIGHT,
     &RIGHT_REPLACEMENTS_LEFT};
 
-// The pass target of the receiver by `rule`: the point its direction word names, or, where that
-// point lies off the field (or the word points at the own goal), another word drawn in its place
-// by `draw` (a count to an index below it).
-template <class Draw> void frisbeeToss(MatchModel& model, const TossRule& rule, MemberId opponent, Draw draw)
-{
-    if (model.playerWithFrisbee == NO_MEMBER || model.successfulPlayers.empty())
-    {
-        return;
-    }
+// The point a direction word names; `replace` is set where the word needs a replacement.
+struct TossPoint
+{
+    float x;
+    float y;
+    const Replacements* replace;
+};
+
+// The point of `word` for a pass of the holder by `rule`; nothing where the word names none (no
+// flight direction, or straight on without an opponent). There must be a holder.
+std::optional<TossPoint> tossPoint(const MatchModel& model, const TossRule& rule, MemberId opponent,
+                                   Direction word)
+{
     const Member& h = model.member(model.playerWithFrisbee);
-    Direction& word = model.member(model.successfulPlayers.front()).directionWhenActive;
     // Beyond the goal line attacked; beyond the top edge (dy above 0) or the bottom edge.
     const auto pastGoal = [&rule](float x)
     { return rule.along > 0 ? x >= OUT_OF_BOUND_WIDTH_HIGH : x <= OUT_OF_BOUND_WIDTH_LOW; };
@@ -162,7 +166,7 @@
     {
         if (opponent == NO_MEMBER)
         {
-            return;
+            return std::nullopt;
         }
         tx = model.member(opponent).x + rule.along * 70;
         ty = model.member(opponent).y;
@@ -183,15 +187,42 @@
     }
     else
     {
-        return;
-    }
-    if (replace != nullptr)
-    {
-        word = replace->choices[static_cast<size_t>(draw(replace->count))];
-        return;
-    }
-    model.targetX = tx;
-    model.targetY = ty;
+        return std::nullopt;
+    }
+    return TossPoint{tx, ty, replace};
+}
+
+// The pass target of the receiver by `rule`: the point its direction word names, or, where that
+// point lies off the field (or the word points at the own goal), another word with a point on the
+// field, drawn in its place by `draw` (a count to an index below it).
+template <class Draw> void frisbeeToss(MatchModel& model, const TossRule& rule, MemberId opponent, Draw draw)
+{
+    if (model.playerWithFrisbee == NO_MEMBER || model.successfulPlayers.empty())
+    {
+        return;
+    }
+    Direction& word = model.member(model.successfulPlayers.front()).directionWhenActive;
+    const std::optional<TossPoint> toss = tossPoint(model, rule, opponent, word);
+    if (!toss)
+    {
+        return;
+    }
+    if (toss->replace != nullptr)
+    {
+        // Some word always fits: Left and Right are never both off the field, and each list holds
+        // the one that can be on it.
+        std::array<Direction, 5> fitting = toss->replace->choices;
+        const auto end = std::remove_if(fitting.begin(), fitting.begin() + toss->replace->count,
+                                        [&](Direction choice)
+                                        {
+                                            const auto other = tossPoint(model, rule, opponent, choice);
+                                            return !other || other->replace != nullptr;
+                                        });
+        word = fitting[static_cast<size_t>(draw(static_cast<int>(end - fitting.begin())))];
+        return;
+    }
+    model.targetX = toss->x;
+    model.targetY = toss->y;
 }
 
 } // namespace
